When a JSON value fails to decode, the error names what was wanted but not what arrived. "expected a string" reads the same whether the server sent a number or an object, a refused integer does not say whether it had a fraction or was too large, and a rejected UUID string gives no clue to its form. Extend the detail text of these three failures to say what was found: the JSON type, fraction or out of range, and the string's length. Keep the present wording as the beginning, leave error kinds and paths alone, and don't copy the received value into the text.

The detail of a DecodeError is the part that should let a developer understand a failure without the payload at hand. Today it carries half of that. The type mismatch detail is formatted from "expected %1" and nothing else, so it records the wish of the decoder and drops the one fact that the decoder has just established, namely the type of the value in front of it.

Take the path "to[2]" from the comment on description(), and suppose that the value there is the number 7 where a string is wanted. The present text is "wrong type at to[2]: expected a string". An object in the same position gives exactly the same sentence, although a number suggests a changed id format and an object suggests a changed message shape. With the new detail, the first case reads "wrong type at to[2]: expected a string, found a number", and the second ends in "found an object".

Two DataCorrupted details have the same weakness. The integer decoder refuses both 1.5 and 1e300 with "number is not a 64-bit integer", yet these point at different mistakes: one sender uses fractions, the other exceeds the range. The UUID decoder says "not a canonical UUID" for an empty string, for a UUID in braces and for some unrelated short id.

For the mismatch I have to choose where the found type enters. I could pass the type to every place that builds a mismatch, but then each helper repeats the same argument. The macro VORLA_VALUE_DECODER already defines both decode() overloads of a type and has the original value in scope, so it is the one point that each helper's result passes through. If it adds the found type there, the helpers keep stating only their expectation, and a helper that is added through the macro later gets the behaviour without extra work.

In the macro I keep the result in a named local, amend the error in place when there is one, and return the local. A wrapper function that takes the Decoded<T> by value and hands it back would be shorter, but it would put an extra move of the payload on the successful path. The local avoids that, and the success path only gains a test of the result. Both QJsonValue and QJsonValueConstRef offer type(), so the two overloads stay identical in their bodies.

The amendment must apply to type mismatches only. A helper can also fail with DataCorrupted, and there the JSON type is the right one, so "found a number" after a complaint about a fraction would only confuse. For that reason addFoundType() checks the kind first and leaves other errors as they are. The DataCorrupted cases get their own wording where they arise, because only that code knows what is wrong with the value.

The type names come from a switch over QJsonValue::Type, worded like the expectations: "a string", "a number", "a Boolean". The reader's required() and decodeArray() turn null into ValueNotFound before they decode, so "null" should appear rarely, but a direct call of a decoder can still meet it. An undefined value gets a name as well, which also gives the function a return after the switch.

For integers, the existing test with two defaults stays the judge of what is refused. With 1.5, toInteger(0) gives 0 and toInteger(1) gives 1, so the value is rejected now and is rejected afterwards. Only then do I compare the double with its truncated value. 1.5 truncates to 1, which differs, so the detail becomes "number is not a 64-bit integer, found a fraction". 1e300 equals its truncation, so the detail ends in "found a whole number out of range". These two answers cannot overlap, because a double beyond 2^53 has no fractional part and a number with a fraction therefore always lies inside the 64-bit range. std::trunc needs the cmath header.

For UUIDs I report the length of the string. A canonical UUID has 36 characters, so a UUID in braces yields "not a canonical UUID, found a string of length 38", and an empty string yields length 0. A string of 36 characters with a bad digit reports 36, which at least tells the reader to look at the characters and not at the framing. The string has to be held in a local for this, since it is now used twice, and parseUuid() receives the same text as before.

Quoting the rejected value itself would be more informative, and I decide against it. Error descriptions tend to end up in logs, and a wrongly placed string could be anything that a member typed. The type, the length and the fraction or range answer describe the value without repeating it.

What callers notice is the longer text and nothing else from these decoders. The kinds and the empty starting path are the same, so inside() and at() have the same input to prefix. Each new detail begins with the old one, so a check for the old words at the start or within the text still holds. DecodeError compares its detail in operator==, however, and some tests turn description() into text, so any expectation that spells out a whole sentence still has to be checked. The comment on description() quotes such a sentence and has to follow the new wording.

A test should pin the full description for one mismatch inside a list, such as a number at "to[2]", and the detail for each JSON type against one decoder. It should decode the same wrong value once as a QJsonValue and once through a QJsonValueConstRef and expect equal errors. For integers it should cover 1.5, 1e300 and a stored 0, the last of which must still decode. For UUIDs the empty string and the form in braces are enough, together with a check that the detail does not contain the rejected text.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
+
 namespace VorlaCore {
 
 namespace {
@@ -20,10 +22,40 @@
             QStringLiteral("expected %1").arg(QLatin1StringView(expected))};
 }
 
+// Worded like the expectations, so that both halves of a detail read alike.
+QLatin1StringView foundType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a Boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("an undefined value");
+}
+
+// Completes a type mismatch: "expected a string" becomes "expected a string, found a number".
+// Errors of another kind are about a value of the right type and stay as they are.
+void addFoundType(DecodeError& error, QJsonValue::Type found)
+{
+    if (error.kind == DecodeError::Kind::TypeMismatch)
+        error.detail += QStringLiteral(", found %1").arg(foundType(found));
+}
+
 } // namespace
 
 // Path and detail are added only when present: a type mismatch at "to[2]" reads "wrong type at
-// to[2]: expected a string".
+// to[2]: expected a string, found a number".
 QString DecodeError::description() const
 {
     QString what;
@@ -110,10 +142,17 @@
     // 1.5 answers 0 and then 1, following the default both times, so it is refused. A stored 0
     // answers 0 twice and passes; any other whole number in range fails the first test and is
     // returned.
-    if (a == 0 && value.toInteger(1) == 1)
-        return std::unexpected(DecodeError{DecodeError::Kind::DataCorrupted,
-                                           {},
-                                           QStringLiteral("number is not a 64-bit integer")});
+    if (a == 0 && value.toInteger(1) == 1) {
+        // A double beyond 2^53 has no fractional part, so a fraction is never out of range too.
+        const double number = value.toDouble();
+        const auto found = std::trunc(number) == number
+            ? QLatin1StringView("a whole number out of range")
+            : QLatin1StringView("a fraction");
+        return std::unexpected(
+            DecodeError{DecodeError::Kind::DataCorrupted,
+                        {},
+                        QStringLiteral("number is not a 64-bit integer, found %1").arg(found)});
+    }
     return a;
 }
 
@@ -134,10 +173,14 @@
         return std::unexpected(typeMismatch("a UUID string"));
     // A string in the wrong form is corrupted data, not a type mismatch, which is kept for values
     // that are no string at all.
-    auto uuid = parseUuid(value.toString());
+    const QString text = value.toString();
+    auto uuid = parseUuid(text);
+    // The detail gives the length and not the text, which could be anything a member typed.
     if (!uuid)
         return std::unexpected(DecodeError{
-            DecodeError::Kind::DataCorrupted, {}, QStringLiteral("not a canonical UUID")});
+            DecodeError::Kind::DataCorrupted,
+            {},
+            QStringLiteral("not a canonical UUID, found a string of length %1").arg(text.size())});
     return *uuid;
 }
 
@@ -160,15 +203,22 @@
 } // namespace
 
 // Defines both decode() overloads of one type. The specialization of ValueDecoder for that type
-// must be declared beforehand, and `helper` must accept either kind of argument.
+// must be declared beforehand, and `helper` must accept either kind of argument. A helper states
+// only what it expected; the type that was found is added here, for every helper alike.
 #define VORLA_VALUE_DECODER(T, helper)                                                             \
     Decoded<T> ValueDecoder<T>::decode(const QJsonValue& value)                                    \
     {                                                                                              \
-        return helper(value);                                                                      \
+        Decoded<T> decoded = helper(value);                                                        \
+        if (!decoded)                                                                              \
+            addFoundType(decoded.error(), value.type());                                           \
+        return decoded;                                                                            \
     }                                                                                              \
     Decoded<T> ValueDecoder<T>::decode(QJsonValueConstRef value)                                   \
     {                                                                                              \
-        return helper(value);                                                                      \
+        Decoded<T> decoded = helper(value);                                                        \
+        if (!decoded)                                                                              \
+            addFoundType(decoded.error(), value.type());                                           \
+        return decoded;                                                                            \
     }
 
 VORLA_VALUE_DECODER(QString, decodeString)
